When receiving on the BOOTP socket keeps failing, the server retries immediately and silently, so the thread can burn a whole core while the user learns nothing. Repeated failures should be reported once per run and retried at a modest pace; an isolated failure should stay quiet and cost no delay.

In serve, a result whose status is neither Stopped nor Received goes straight back to receive. That suits Interrupted, but Error gets the same treatment, and the errno value in received.error is dropped. If the socket's failure is lasting, receive probably returns at once each time. The loop then never blocks, and no message says why boards get no answer.

I want to treat Error separately, but not every Error as a fault. Some systems can report an unreachable port on a UDP socket after an earlier reply, and the next receive then works. Ending the process, as the start-up failures do, would be far too harsh for that, and even a message would be noise. So I count errors in a row: the first is retried at once, the second is reported with its error text, and from the second on the loop pauses for 100 ms before trying again. Any result other than Error or Stopped sets the count back to zero, so a later run of failures is reported afresh.

Take a socket that answers ENETDOWN to every receive. Today each answer leads directly to the next call, without a report. With the change, the first answer is retried at once, the second gives one "receive: " line with the error text and a 100 ms pause, and the third and later ones only pause, which limits the loop to about ten attempts a second. Now take one ECONNRESET followed by a 300-byte datagram: the datagram goes on to the same checks as today, with no report and no delay.

The pause does not watch the stop token, so a stop requested during it is noticed up to about 100 ms later, when receive is called again. ServerThread::stop joins the thread, so its caller waits that much longer at most for the pause, which I find acceptable. A test should pin down one report for a run of errors, none for a single error, and a new report after a successful receive in between. BootpConfig offers no way to force a receive error, so how to provoke one still has to be worked out.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "bootp/adapter.h"
 #include "bootp/host_table.h"
@@ -27,6 +29,9 @@
 
 // The host name buffer holds 64 characters and a terminator.
 constexpr std::size_t kMaxHostName = 64;
+
+// The wait before the next receive while the socket keeps failing.
+constexpr std::chrono::milliseconds kReceiveRetryPause{100};
 
 [[noreturn]] void fail_start(const char* text) {
   std::fputs(text, stderr);
@@ -96,9 +101,21 @@
   // One byte more than the packet buffer, so that a longer datagram shows as too long
   // instead of arriving cut to 1536 bytes.
   std::array<std::uint8_t, kPacketSize + 1> receiveBuffer{};
+  unsigned errorsInARow = 0;
   for (;;) {
     const platform::RecvResult received = state.serverSocket.receive(receiveBuffer, stop);
     if (received.status == platform::RecvResult::Status::Stopped) return;
+    if (received.status == platform::RecvResult::Status::Error) {
+      // A single error may only echo an earlier reply that found no listener, so it is retried
+      // at once. Errors that repeat are reported once and retried slowly, since a receive that
+      // fails without blocking would keep the thread spinning.
+      ++errorsInARow;
+      if (errorsInARow == 2)
+        bootp_report(kError, "receive: %s", platform::error_text(received.error).c_str());
+      if (errorsInARow > 1) std::this_thread::sleep_for(kReceiveRetryPause);
+      continue;
+    }
+    errorsInARow = 0;
     if (received.status != platform::RecvResult::Status::Received || received.length == 0 ||
         received.length > kPacketSize)
       continue;
